When a signed APK does not verify, the message lists every error the verifier gave. An APK with many errors can therefore produce a dialog too tall to read or answer comfortably. Lists of up to eight errors should appear whole, as today. Longer ones should show the first seven and say how many more there are. The collected reason itself should stay complete.

unverified_apk_message puts v.reason into the text whole, and falls back to "the verifier gave no reason." only when it is empty. The header describes reason as the verifier's ERROR lines joined with CR, so each error becomes at least one line of the message. Nothing bounds their number. The text goes to winui::show_message, and the question about reading the verifier's whole answer comes after the errors. A long list therefore pushes down the very part that the user has to answer.

The place to shorten the list is the message, not the reading. apk_verification::reason is documented as the ERROR lines, and anything that inspects it should keep getting all of them. The message is also a safe place to leave errors out, because it already offers the whole answer and names the log where it can be found later. Cutting after a number of characters would be simpler, but it could stop in the middle of an error and could not say how many are missing. Counting the CR separators keeps each shown error intact and gives an exact number for the rest.

I set the limit at eight lines, and the line that gives the count is one of them. With eight errors or fewer, the reason is returned unchanged. With nine, the first seven are shown and the eighth line stands for the other two. At least two errors are thus hidden whenever the list is shortened, so the plural wording is always right and a counting line never takes the place of a single error that would have fitted there. Eight is a judgement about what reads well in a dialog, so it belongs in a named constant.

Take a reason made of E1 to E9 joined with CR. Today the message contains all nine lines. Afterwards it contains E1 to E7, followed by "... and 2 more errors.", and then the same blank line and closing text as before. For forty errors the counting line says 33. A reason of "E1" CR "E2" gives the same message as now, and an empty reason still takes the fallback, because that check stays ahead of the shortening. The limit counts errors and not screen rows, so a very long error may still wrap onto several rows. I accept that, since cutting inside an error would lose the detail that explains it.

Tests should pin down the boundary: eight errors appear whole with no counting line, while nine give seven errors and a count of 2. They should also check that the question and the log path still follow a shortened list, and that an empty reason keeps its fallback text. A check that v.reason still holds every error after a long verifier output is read would protect the decision to shorten only the message. No signature changes, so callers need no adjustment.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr char CR = '\r';
+
+// The most lines the verifier's errors take in a message, the one that counts the rest included.
+constexpr std::size_t MAX_REASON_LINES = 8;
+
+// The CR-joined errors as a message shows them: whole when they fit in MAX_REASON_LINES, else
+// the first ones and a last line such as "... and 2 more errors.". That line takes the place of
+// an error, so it always stands for two or more.
+std::string reason_for_message(std::string_view reason) {
+    constexpr std::size_t shown = MAX_REASON_LINES - 1;
+    std::size_t errors = 1;
+    std::size_t shown_end = 0;  // where the last error before the counting line ends
+    for (std::size_t i = 0; i < reason.size(); ++i) {
+        if (reason[i] != CR) continue;
+        if (errors == shown) shown_end = i;
+        ++errors;
+    }
+    if (errors <= MAX_REASON_LINES) return std::string(reason);
+    return std::string(reason.substr(0, shown_end)) + CR + "... and " +
+           std::to_string(errors - shown) + " more errors.";
+}
 
 // Around a line: spaces, tabs and the stray CR of a console that doubled it.
 std::string trimmed(std::string_view line) {
@@ -104,7 +124,9 @@
 
 std::string unverified_apk_message(const apk_verification& v, std::string_view log) {
     return std::string("The APK was signed but does not verify:") + CR +
-           (v.reason.empty() ? std::string("the verifier gave no reason.") : v.reason) + CR + CR +
+           (v.reason.empty() ? std::string("the verifier gave no reason.")
+                             : reason_for_message(v.reason)) +
+           CR + CR +
            "It was not put in the project folder." + CR + CR +
            "Do you want to read the verifier's whole answer ?" + CR +
            "(you can always find it later in" + CR + std::string(log) + ")";
